A timed read on a link to the stack daemon can run far past its limit when the process keeps receiving signals. Each interrupted wait starts over with its full length, so a periodic timer signal shorter than that length keeps the wait from ending while no input comes. A timed wait should end at the time asked for, however often signals interrupt it. Waits without limit should stay unlimited.

await calls poll with ms and, when poll fails with EINTR, calls it again with the same ms. The time already waited is forgotten, and the comment above the loop even admits that a wait can last longer than asked. One signal costs at most one extra ms period. Signals that arrive at intervals shorter than ms are worse: poll never reaches its timeout, so await does not return until input arrives or poll fails for another reason.

This defeats the budget in getmsgOsipi. That loop compares the clock with end only at the top of each round, and it caps a single wait at WATCHMS, which its comment shows as 500 ms. If the wait inside pt_mb_ir does not come back, the top of the loop is not reached and the budget never runs out. Callers such as the FTAM wait code pass a user timeout to pt_mb_sr and rely on getting control back. The check for a dead daemon probably follows a quiet wait as well, so it would be held up in the same way.

I fix this in await, because the interruption is handled there and every caller of await gains from it. Returning "nothing" on EINTR would be shorter, but a caller that makes a single wait would then see an early timeout. Instead, await notes its end time before the first poll and restarts with what is left. getmsgOsipi already turns remaining nanoseconds into milliseconds, rounding up, so I move that arithmetic into a small helper, msleft, which also takes an upper bound. The bound is ms in await and WATCHMS in getmsgOsipi, and it is applied before the value is narrowed to int.

Take ms = 500, no input and a signal every 100 ms. Today each restart asks for 500 ms again and await does not return. With the end time fixed, the restarts ask for about 400, 300, 200 and 100 ms, and await returns 0 after about 500 ms. With one signal at 400 ms, today's wait lasts about 900 ms, and the new one lasts about 500 ms. In getmsgOsipi, 1.2 s left without input still gives waits of 500, 500 and about 200 ms.

A negative ms must stay unlimited, so it is passed to poll again unchanged, and ms = 0 stays 0. If the end has passed when a signal is handled, msleft gives 0 and one last poll still picks up input that has just arrived. For getmsgOsipi, 0 from msleft means exactly that the budget is spent, because rounding up gives at least 1 while any time is left. A test should run a repeating interval timer, with a handler installed, at a period below 500 ms, call pt_mb_sr with a limit of one second on a silent link, and check that it returns -1 after about a second with the progress routine called once.

@@ -59,14 +59,27 @@
     intcb* blk;
 };
 
+// The milliseconds from now until end (a time of nownsec), at most most; 0 once end has passed.
+// Rounded up, so that the last fraction of a millisecond waits 1 ms instead of polling with 0 in a
+// busy loop.
+int msleft(int64_t end, int most) {
+    int64_t left = end - nownsec();
+    if (left <= 0) return 0;
+    int64_t ms = (left + 999999) / 1000000;
+    return ms < most ? int(ms) : most;
+}
+
 // Input is there, or comes within ms (-1: without limit): 1; none: 0; the
 // poll failed: -1.
 int await(int fd, int ms) {
     if (stmbpnd(fd) > 0) return 1;
     pollfd pf{fd, POLLIN, 0};
+    int64_t end = ms < 0 ? 0 : nownsec() + int64_t(ms) * 1000000;
     int rc;
-    // A signal restarts the poll with the full ms, so a wait can last longer than asked.
+    // A signal restarts the poll with what is left of ms, so that signals coming again and again
+    // do not stretch the wait.
     while ((rc = poll(&pf, 1, ms)) < 0 && errno == EINTR) {
+        if (ms > 0) ms = msleft(end, ms);
     }
     if (rc < 0) {
         opi_errno = 3;
@@ -132,16 +145,12 @@
     curblk = nullptr;
     int64_t end = budget < 0 ? 0 : nownsec() + budget;
     for (;;) {
-        int ms = -1;
+        int ms = WATCHMS;
         if (budget >= 0) {
-            int64_t left = end - nownsec();
-            if (left <= 0) break;
-            // Rounded up, so that the last fraction of a millisecond waits 1 ms instead of polling
-            // with 0 in a busy loop. With 1.2 s left and no input, the cap below gives waits of
-            // 500, 500 and about 200 ms.
-            ms = int((left + 999999) / 1000000);
-        }
-        if (ms < 0 || ms > WATCHMS) ms = WATCHMS;
+            // With 1.2 s left and no input, the waits are 500, 500 and about 200 ms.
+            ms = msleft(end, WATCHMS);
+            if (ms == 0) break;
+        }
         mbrcv rec{};
         int rc = pt_mb_ir(&usrtbl[slot].own, ms, &rec);
         if (rc < 0) return -1;
